The HCL tests say too little about nesting. The deep list and block inputs are never closed, so they would be refused at any depth, and nothing shows that reasonably deep, valid nesting is read. A parser that gave up after a handful of levels would go unnoticed.

Please cover lists, objects, blocks and labels in properly closed input: far below the documented depth limit they must parse and give the right keys, and well above it they must be refused. Also cover a small file that mixes the nested forms, and nested input with one closer missing. Parser behaviour stays as it is.

The test for deep nesting builds 100000 opening brackets after `k = ` and 100000 copies of `a {`, and expects `cfg::ParseHcl` to refuse both. Neither text has a single closer. A parser with no depth limit at all, provided its stack survived, would reach the end of the input, find the list or block still open, and return `nullopt` as well. These two checks therefore show that the parser survives such input, but they do not show that depth is the reason for the refusal. Only the label input, which ends in ` {}`, is complete.

The opposite side is missing too. The cases around "repeated blocks merge" go only a few levels down, for example to `svc.web.main.name`. If the parser started refusing everything beyond ten levels, those cases would still pass, and the deep inputs would pass even more easily. `cfg/table.hpp` states the rule through `kMaxTableDepth`, which is 500: tables nested deeper than that make a file unreadable, and the parsers count lists among the levels. The tests should hold the HCL parser to that rule from both sides.

I want the same four shapes checked at several depths: nested lists, nested objects, nested blocks and a block with many labels. Writing each one by hand for each depth would repeat the same loops many times. A small helper, `Nest`, repeats an opener, puts an inner text in the middle and repeats the closer equally often. A second helper, `NestedCases`, uses it to build one `ParseCase` per shape for a given depth and expected outcome. The existing `CheckCases` can then run them, and its trace label says which shape failed.

The expected keys can come from `Nest` as well, because blocks, labels and objects flatten into dotted paths. At depth 3 the object shape is `k = { a = { a = { a = 1 } } }`, and its value belongs under `k.a.a.a`. The block shape at the same depth has three `a` blocks around `x = 1`, so its key is `a.a.a.x`. For labels, the text `a b b b` followed by a body with `x = 1` gives `a.b.b.b.x`. Lists keep empty text, and `Lookup` also returns empty text for an absent key, so looking up `k` alone proves little. I therefore put `last = 2` after the list and look that up too, which shows that reading continued correctly past all the closers.

There is one trap in `CheckCases`. When a case expects failure and the parse does fail, the `ASSERT_EQ` passes and the loop over the keys still runs, dereferencing the optional. A failing case must therefore carry no keys. `NestedCases` clears them when `ok` is false, so the same table of shapes serves both outcomes and the shared header stays untouched.

For the accepted depth I choose `cfg::kMaxTableDepth / 5`, which is 100 levels. I do not test 500 and 501 exactly. Whether the top-level table or the innermost value counts as a level is a detail that the header comment does not settle, and a test should not invent an answer. One hundred levels is far more than a hand-written file is likely to need, yet it leaves plenty of room below the limit. Deriving the number from the constant also keeps the test meaningful if the limit is tuned later.

For the refused depths I use `2 * cfg::kMaxTableDepth`, which is 1000, and 100000. The first catches a parser whose limit is much looser than the documented one, since a cut-off at 50000 would satisfy the existing inputs. The second keeps the original concern about the stack, now with complete input and with objects included. The three existing checks stay as they are, because unclosed input is still a useful way to stress the parser. I only add a comment saying what the first two of them do and do not prove.

A few small cases belong in the grammar table. One puts an object inside an object inside a labelled block, with a sibling attribute after the inner block closes. For that text, `a.b.c.o.p.q` must be `1` and `a.r` must be `2`. The second key matters because it shows that closing the inner block returns to `a` and not to the top level.

The other small cases are about a missing closer. Today `l = [1, 2` is covered, where the only bracket is never closed. With `l = [[1, 2]` the inner list is complete and the outer one is not, so a parser that stopped at the first closing bracket would wrongly accept it. I add that input, the same idea for objects and blocks, and a plain unclosed object `o = { a = 1`. All four must give `nullopt`.

The file needs `cfg/table.hpp` for the constant, and `<string>` and `<vector>` for the helpers, so I include them directly and do not lean on the shared header. The opening comment says that the file ends with input nested far too deep, which becomes incomplete, so it has to mention both sides of the limit. Nothing outside the tests changes. The new expectations rest on the documented limit and on the flattening rule that the existing cases already use.

@@ -1,16 +1,53 @@
 /*
- * Runs the HCL parser over small inputs through `CheckCases`, then over input nested far too deep.
+ * Runs the HCL parser over small inputs through `CheckCases`, then over input nested far too deep
+ * and over input nested deep but within the limit.
  * Blocks, labels and object values all flatten into dotted, lower-cased keys, which is how the
  * expected tables name them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cfg/formats.hpp"
+#include "cfg/table.hpp"
 #include "parse_cases.hpp"
 
 namespace {
 
 using cfg_test::CheckCases;
+using cfg_test::ParseCase;
+
+// `depth` times `open`, then `inner`, then `depth` times `close`.
+std::string Nest(int depth, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Each kind of nesting, `depth` levels of it, in input that is closed properly. A list has no text,
+// so the key after it shows that the parser read past it.
+std::vector<ParseCase> NestedCases(int depth, bool ok) {
+  std::vector<ParseCase> cases = {
+      {"nested lists", "k = " + Nest(depth, "[", "1", "]") + "\nlast = 2\n", ok, {{"k", ""}, {"last", "2"}}},
+      {"nested objects",
+       "k = " + Nest(depth, "{ a = ", "1", " }") + "\n",
+       ok,
+       {{"k" + Nest(depth, ".a", "", ""), "1"}}},
+      {"nested blocks", Nest(depth, "a {\n", "x = 1\n", "}\n"), ok, {{Nest(depth, "a.", "x", ""), "1"}}},
+      {"many labels",
+       "a" + Nest(depth, " b", " {\n  x = 1\n}\n", ""),
+       ok,
+       {{"a" + Nest(depth, ".b", ".x", ""), "1"}}},
+  };
+  // A failed parse leaves no table to look the keys up in.
+  if (!ok) {
+    for (ParseCase& c : cases) c.keys.clear();
+  }
+  return cases;
+}
 
 // Labels become key parts, so `svc "web" "Main" { Name = "x" }` is found under
 // "svc.web.main.name". `<<-EOT` removes the indent its lines share: with indents of 4 and 6, "a"
@@ -42,6 +79,10 @@
            "db { port = 5432 }\nsvc \"web\" \"Main\" { Name = \"x\" }\n",
            true,
            {{"db", ""}, {"db.port", "5432"}, {"svc.web.main.name", "x"}}},
+          {"objects nest inside nested blocks",
+           "a {\n  b \"c\" {\n    o = { p = { q = 1 } }\n  }\n  r = 2\n}\n",
+           true,
+           {{"a.b.c.o.p.q", "1"}, {"a.r", "2"}}},
           {"repeated blocks merge", "a { x = 1 }\na { y = 2 }\n", true, {{"a.x", "1"}, {"a.y", "2"}}},
           {"object values and trailing commas", "o = { a = 1, b = [1, 2,], }\n", true, {{"o.a", "1"}, {"o.b", ""}}},
           {"escapes and interpolation",
@@ -66,6 +107,10 @@
           {"an unterminated comment fails", "k = 1 /* open", false, {}},
           {"an unterminated heredoc fails", "h = <<EOF\ntext\n", false, {}},
           {"an unclosed list fails", "l = [1, 2\n", false, {}},
+          {"an unclosed list around a closed one fails", "l = [[1, 2]\n", false, {}},
+          {"an unclosed object fails", "o = { a = 1\n", false, {}},
+          {"an unclosed object around a closed one fails", "o = { a = { b = 1 }\n", false, {}},
+          {"an unclosed block around a closed one fails", "a {\n  b {\n    k = 1\n  }\n", false, {}},
           {"a bad escape fails", "k = \"\\q\"\n", false, {}},
           {"a number glued to a word fails", "k = 12ab\n", false, {}},
           {"hex literals up to 64 bits",
@@ -79,6 +124,8 @@
 // The parser has to give up at a bounded depth; one call per level for 100000 levels could exhaust
 // the stack and kill the test program instead of returning a failure.
 TEST(HclTest, DeepNestingFailsWithoutRecursingFar) {
+  // The first two inputs are never closed, so they would fail at any depth; they show that the
+  // parser survives them. The closed inputs after them show that depth alone is refused.
   std::string lists = "k = " + std::string(100000, '[');
   EXPECT_FALSE(cfg::ParseHcl(lists));
   std::string blocks;
@@ -89,6 +136,16 @@
   std::string labels = "a";
   for (int i = 0; i < 100000; ++i) labels += " b";
   EXPECT_FALSE(cfg::ParseHcl(labels + " {}"));
+  for (int depth : {2 * cfg::kMaxTableDepth, 100000}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    CheckCases(cfg::ParseHcl, NestedCases(depth, false));
+  }
+}
+
+// The limit must not refuse sensible files. The depth here stays far below it, so the test does not
+// depend on which level the parser counts first.
+TEST(HclTest, NestingWithinTheLimitParses) {
+  CheckCases(cfg::ParseHcl, NestedCases(cfg::kMaxTableDepth / 5, true));
 }
 
 }  // namespace
